With the encoding set to "Auto", a text file without a byte-order mark is decoded with the system's default codec. A UTF-8 file therefore shows garbled accented letters on a console with another locale. Auto should recognise such UTF-8 files, and files that are not valid UTF-8 should read as before.

In the Auto branch, the only thing that can change the codec is `setAutoDetectUnicode(true)`, and this looks only for a byte-order mark. When the file has no mark, `QTextStream` stays on its default codec, which in Qt 5 is the one for the locale. UTF-8 files commonly have no mark, so whether they are readable depends on how the console is configured and not on the file. The user can still pick UTF-8 by hand, but Auto ought to manage this case.

UTF-8 can be recognised reliably from the bytes, because text with accented letters in a single-byte encoding rarely forms valid UTF-8 sequences. I decode the bytes once with a `QTextCodec::ConverterState` and accept them only if `invalidChars` and `remainingChars` are both zero. Always setting UTF-8 in Auto would be shorter, but it would break legacy files that the locale codec reads correctly today. The check reads the file directly, so I seek back to 0 before the stream reads it. I keep the stream on the file instead of giving it the checked bytes, because the device is probably opened in text mode, and its line-end translation on raw bytes could damage UTF-16.

Take a file containing only the bytes C3 A9 on a Windows-1252 locale. Today it shows as "Ã©"; with the check it shows as "é". A file containing the single byte E9 leaves an unfinished sequence, so `remainingChars` is not zero, the default codec stays and the result is "é" as today. This is why testing `invalidChars` alone is not enough. UTF-16 files with a mark start with FF FE or FE FF, which is never valid UTF-8, so mark detection still decides for them. Plain ASCII reads the same either way on ordinary locales.

The cost is a second read and decode, bounded by `kMaxFileSize`. A legacy file whose bytes happen to be valid UTF-8 now reads as UTF-8, and choosing its encoding explicitly still overrides that. A test should set a non-UTF-8 codec for the locale, then pin down the C3 A9 file, the lone E9 file and a UTF-16 file with a mark, all under "Auto".

@@ -59,6 +59,19 @@
     bool ok = false;
     number = match.captured(1).toDouble(&ok);
     return ok;
+}
+
+// Whether the bytes are valid UTF-8 from start to end. A sequence cut off at the end counts as
+// invalid: a Latin-1 text may well end in a single accented letter.
+bool inspectedIsUtf8(const QByteArray& bytes)
+{
+    const QTextCodec* codec = QTextCodec::codecForName("UTF-8");
+    if (codec == nullptr) {
+        return false;
+    }
+    QTextCodec::ConverterState state;
+    codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
 // The fallback stands in only for an attribute that is absent or invalid, and that case is logged
@@ -352,6 +365,13 @@
         // A chosen encoding must win, so a byte-order mark may not change it.
         stream.setAutoDetectUnicode(false);
     } else {
+        // "Auto" also knows UTF-8 without a byte-order mark; other bytes without a mark are left to
+        // the default codec. The stream has read nothing yet, so the file is simply rewound.
+        const bool utf8 = inspectedIsUtf8(file.read(kMaxFileSize));
+        file.seek(0);
+        if (utf8) {
+            stream.setCodec("UTF-8");
+        }
         stream.setAutoDetectUnicode(true);
     }
     // Read with a bound too: the file may have grown since it was looked at.
